Several negative cases in the parents screen's button tests can pass without testing anything. They check that a release outside, a cancel, or a NaN move opens nothing, but not that the press before it took hold, so a press that missed the button would satisfy them too. The cancelled touch and the touch that began elsewhere are also tried on one link each. Make these cases prove that their starting press landed, or that it reached no button, and run those two over the four links. Screen behaviour must not change.

The weakness is in how the negative cases are built. `ReleasingOutsideOpensNothing` presses a link, releases elsewhere and then expects `opened()` to be empty, `alpha` to be 1 and, after the first release, the focus to be `nullptr`. Those are also the values of a link that nobody has touched. If the press never reaches the link, the checks still pass, so the case cannot tell "released outside" from "never pressed".

Take the rate link in that test and suppose its press misses. `o.alpha` stays 1, `focus()` stays `nullptr` and `opened()` returns an empty list. After the release outside, the present lines compare 1 with 1, `nullptr` with `nullptr`, and find the list empty, so they pass. With the press itself checked, the same run fails at once: `alpha` is 1 where 0.5 is expected, the focus is `nullptr` where the link is expected, and `plays()` is empty where one "button.wav" is expected.

The same hole appears in three other places. `ACancelledTouchOnlyLetsGo` expects no focus after the cancel without having established that there was one before it. Its closing `tap` shows that the link works on a later press, not that the first press was in progress when the cancel arrived. In `OddCoordinatesDoNothing`, `rate.alpha` is expected to be 1 after a move to NaN, but nothing shows that it had been 0.5. The last overlap test calls `v.plays()` and throws the result away, so its comment about the publisher link holding the touch is never verified.

The proof of a good press already exists in `PressSlideOffSlideBackAndRelease`: the link's alpha is 0.5, "button.wav" has played once, and the focus is the link. I want exactly those three checks wherever a test depends on a press. I put them in a fixture method, `pressOn`, that makes the press and checks it in one step, and I let the first test use it as well. A helper that only checks, called after a separate press, would work too, but it is easy to forget, and forgetting is the very mistake I am correcting.

The opposite starting point needs the same care. `ATouchThatBeganElsewhereNeverActs` relies on (240, 250) being a place with no button, and so far it only checks that nothing clicked. `pressOnNothing` makes a press, expects no sound, and expects that no object holds the focus. It prints the coordinates on failure, which helps in the odd-coordinates loop, where four different values go through the same line and the loop has no trace of its own.

I considered changing `ParentsVisit::press` or `tap` instead, since other parents tests use them. That would be wrong here: some tests press on purpose where there is no button, and the overlap tests press where two buttons respond. The expectation belongs to the individual case, so it stays in this fixture. For the same reason the last overlap test does not use `pressOn`, because one press there gives two clicks, not one. It states its own expectation: two "button.wav" entries and the publisher link as the focus.

The cancel test and the began-elsewhere test each try a single link, the rate link and the website link. `links()` already holds all four with the request each one opens, so I loop over it and add a `SCOPED_TRACE` as the neighbouring tests do. For the touch that begins elsewhere I keep (240, 250) for every link rather than the per-link outside point, because that point is already established here as one where a press makes no sound. After the slide onto a link I also expect that it has not taken the focus, and after the release that nothing clicked.

Sounds need attention once the checks run in loops. `plays()` returns everything since its last call, so an uncollected click from one step would spoil the next `pressOn`. In the cancel loop I therefore replace `tap` with `pressOn` followed by a release at the same point, which collects the click and also proves that the link takes a fresh touch. After that release the link must be back at alpha 1 and must have opened `l.opens`. In the release-outside loop, the second `pressOn` implicitly shows that the first release made no sound, and an explicit check covers the second release.

I leave one thing unasserted on purpose: the link's alpha right after a cancel. The test's name says that a cancel only lets go, so the link may well stay dim until its next full press, but nothing in this test settles it. Pinning it down would be a guess about the screen, not a repair of the test. What I can state is that the focus is gone, that a late release opens nothing, and that the next full press and release restore alpha 1.

For odd coordinates, a press at NaN, either infinity or 1e300 now has to be silent and leave the focus empty, where before only the absence of opened requests and the current scene were checked at the end. The shared hit test is documented as asking whether the point lies within the object's own width and height, and none of these values does. The held rate link is now shown to be dim before the move to NaN, so the expected alpha of 1 afterwards records a real change from 0.5. After the release at NaN I also expect the focus to be `nullptr`, as for any other release outside.

In the last overlap test I add what the release leaves behind. The publisher link gives up the focus and returns to alpha 1. The website link was dimmed by the same press but does not hold the touch, so it stays at 0.5. The preceding overlap test already expects that value under the message "dim until its next full press", and I reuse that wording so the two agree.

No existing expectation is dropped. The three checks taken out of the first test move into `pressOn` with the same values, and the other checks remain in place or run over more links. I still have to run the suite to confirm that the illustrator and publisher links treat a cancel as the rate link does. That is very probably so, since the first two tests already hold all four links to the same press and release behaviour.

@@ -26,6 +26,22 @@
 class ParentsButtons : public ::testing::Test {
  protected:
   ParentsButtons() { v.arrive(); }
+
+  // Presses the centre of o and checks that the press took hold. Without that, a check that
+  // nothing opened afterwards would pass just as well for a press that missed.
+  void pressOn(const DisplayObject& o) {
+    v.press(o.x, o.y);
+    EXPECT_EQ(o.alpha, 0.5);
+    EXPECT_EQ(v.plays(), std::vector<std::string>{"button.wav"});
+    EXPECT_EQ(v.engine().focus(), &o);
+  }
+  // Presses where there is no button: nothing clicks and nothing holds the touch.
+  void pressOnNothing(double x, double y) {
+    v.press(x, y);
+    EXPECT_TRUE(v.plays().empty()) << "at " << x << ", " << y;
+    EXPECT_EQ(v.engine().focus(), nullptr) << "at " << x << ", " << y;
+  }
+
   ParentsVisit v;
 };
 
@@ -33,10 +49,7 @@
   for (const Link& l : links()) {
     SCOPED_TRACE(l.label);
     DisplayObject& o = v.at(l.label);
-    v.press(o.x, o.y);
-    EXPECT_EQ(o.alpha, 0.5);
-    EXPECT_EQ(v.plays(), std::vector<std::string>{"button.wav"});
-    EXPECT_EQ(v.engine().focus(), &o);
+    pressOn(o);
     v.move(l.outsideX, l.outsideY);
     EXPECT_EQ(o.alpha, 1);
     v.move(o.x + o.width / 2, o.y + o.height / 2);  // the corner counts as inside
@@ -54,56 +67,68 @@
   for (const Link& l : links()) {
     SCOPED_TRACE(l.label);
     DisplayObject& o = v.at(l.label);
-    v.press(o.x, o.y);
+    pressOn(o);
     v.move(l.outsideX, l.outsideY);
     v.release(l.outsideX, l.outsideY);
     EXPECT_TRUE(v.opened().empty());
     EXPECT_EQ(o.alpha, 1);
     EXPECT_EQ(v.engine().focus(), nullptr);
     // Even when no move was reported on the way out.
-    v.press(o.x, o.y);
+    pressOn(o);
     v.release(l.outsideX, l.outsideY);
     EXPECT_TRUE(v.opened().empty());
     EXPECT_EQ(o.alpha, 1);
+    EXPECT_EQ(v.engine().focus(), nullptr);
+    EXPECT_TRUE(v.plays().empty()) << "only the press clicks";
   }
 }
 
 TEST_F(ParentsButtons, ACancelledTouchOnlyLetsGo) {
-  DisplayObject& rate = v.at("rate link");
-  v.press(rate.x, rate.y);
-  v.session().cancel(rate.x, rate.y);
-  EXPECT_EQ(v.engine().focus(), nullptr);
-  EXPECT_TRUE(v.opened().empty());
-  // The press is over: a release arriving afterwards is no longer the rate link's.
-  v.release(rate.x, rate.y);
-  EXPECT_TRUE(v.opened().empty());
-  v.tap("rate link");
-  EXPECT_EQ(v.opened(), std::vector<std::string>{url(store::kAndroidAppPage)});
+  for (const Link& l : links()) {
+    SCOPED_TRACE(l.label);
+    DisplayObject& o = v.at(l.label);
+    pressOn(o);
+    v.session().cancel(o.x, o.y);
+    EXPECT_EQ(v.engine().focus(), nullptr);
+    EXPECT_TRUE(v.opened().empty());
+    // The press is over: a release arriving afterwards is no longer the link's.
+    v.release(o.x, o.y);
+    EXPECT_TRUE(v.opened().empty());
+    pressOn(o);
+    v.release(o.x, o.y);
+    EXPECT_EQ(o.alpha, 1);
+    EXPECT_EQ(v.opened(), std::vector<std::string>{l.opens});
+  }
 }
 
 TEST_F(ParentsButtons, ATouchThatBeganElsewhereNeverActs) {
-  DisplayObject& site = v.at("website link");
-  v.press(240, 250);  // the corner decoration and the credits: pictures only
-  EXPECT_TRUE(v.plays().empty());
-  v.move(site.x, site.y);
-  EXPECT_EQ(site.alpha, 1);
-  v.release(site.x, site.y);
-  EXPECT_TRUE(v.opened().empty());
+  for (const Link& l : links()) {
+    SCOPED_TRACE(l.label);
+    DisplayObject& o = v.at(l.label);
+    pressOnNothing(240, 250);  // the corner decoration and the credits: pictures only
+    v.move(o.x, o.y);
+    EXPECT_EQ(o.alpha, 1);
+    EXPECT_EQ(v.engine().focus(), nullptr);
+    v.release(o.x, o.y);
+    EXPECT_TRUE(v.opened().empty());
+    EXPECT_TRUE(v.plays().empty());
+  }
 }
 
 TEST_F(ParentsButtons, OddCoordinatesDoNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {nan, inf, -inf, 1e300}) {
-    v.press(x, x);
+    pressOnNothing(x, x);
     v.move(x, 32);
     v.release(x, x);
   }
   DisplayObject& rate = v.at("rate link");
-  v.press(rate.x, rate.y);
+  pressOn(rate);
   v.move(nan, nan);
   EXPECT_EQ(rate.alpha, 1);
   v.release(nan, nan);
+  EXPECT_EQ(v.engine().focus(), nullptr);
   EXPECT_TRUE(v.opened().empty());
   EXPECT_EQ(v.session().currentScene(), "credits2");
 }
@@ -137,11 +162,15 @@
 }
 
 TEST_F(ParentsButtons, TheOverlapReleasedInsideTheUpperOnlyOpensNothing) {
+  DisplayObject& publisher = v.at("publisher link");
   v.press(240, 105.5);
-  v.plays();
+  EXPECT_EQ(v.plays(), (std::vector<std::string>{"button.wav", "button.wav"}));
+  EXPECT_EQ(v.engine().focus(), &publisher);
   v.release(240, 130);  // inside the website link, outside the publisher link that holds the touch
   EXPECT_TRUE(v.opened().empty());
-  EXPECT_EQ(v.at("publisher link").alpha, 1);
+  EXPECT_EQ(publisher.alpha, 1);
+  EXPECT_EQ(v.engine().focus(), nullptr);
+  EXPECT_EQ(v.at("website link").alpha, 0.5) << "dim until its next full press";
 }
 
 }  // namespace
